An object whose type asks for more than the default alignment never lands in its set's memory. Even with a set's scope open, the aligned forms of operator new are left to the standard library, so such a block goes to the general heap, away from the rest of the set's data that a step reads together. Blocks with an alignment argument should come from the open scope's set as other blocks do, correctly aligned, whenever both size and alignment are at most the largest block a set serves. Larger ones should still come from the general heap, with the requested alignment.

The program replaces operator new and delete so that a block made under an open scope comes from that set's memory. The comment above the replacements draws a line, however: only the forms without an alignment argument are replaced, and the aligned forms stay the library's, never a set's block. The compiler picks an aligned form for any type whose alignment exceeds the default, so one alignas(64) on a member is enough to take an object out of its set's memory.

That is at odds with what the set memory promises its callers, which is that every block a thread asks of operator new under a scope, up to kLargestBlock bytes, comes from the set. The object still works, but it lies on the general heap and a step over the set's data has to visit another page for it. Nothing signals this, because the code compiles and runs the same either way.

The block sizes already suit larger alignments. They go up by 16 to 256, by 64 to 512 and by 128 to 1024. If a page starts on a 4096-byte boundary and is cut into equal blocks from its start, a block lies on a given alignment whenever the block size is a multiple of it. That the pages are cut this way is probably so, since they come from a page-aligned mapping, but it is the one thing to confirm in the allocator before relying on this.

The size alone does not give the right block size, though. A request for 100 bytes at alignment 64 falls into the 112-byte blocks, and the second block of such a page begins at offset 112, which is not a multiple of 64. Rounding the request up to the next multiple of the alignment first gives 128, which has a block size of its own, and every offset is then a multiple of 64.

Rounding works for each power of two up to 1024, also where the rounded size has no exact block. At alignment 32, a request for 530 bytes becomes 544, which falls into the 640-byte blocks, and 640 is a multiple of 32. I prefer not to leave this as an argument in a comment, so a constexpr check walks every multiple of every such alignment and a static_assert holds it. If somebody later changes the block sizes in a way that breaks this, the build fails instead of an object being misaligned.

The alternative is to give SetMemory::Allocate an alignment parameter. That would change its declaration for a matter that rounding settles outside it, and Allocate would still have to do the same rounding to pick its block. Another way is to over-allocate and shift the pointer inside the block, but then delete would receive an address that is not the start of a block, and a free list could not take it back. Rounding keeps the returned pointer at the block's start.

The arithmetic needs a guard. For the largest std::size_t value at alignment 64, adding 63 wraps around and the rounded size becomes 0, which the set memory would treat as a tiny request. SetBlock therefore refuses any size or alignment above kLargestBlock before it rounds. With both at most 1024, the rounded size is at most 1024 as well, so nothing that passes the guard is then too large for a set.

A size of 0 is legal for operator new and must still give a block on the alignment. AlignedSize counts it as 1, so at alignment 64 it becomes 64. Passing 0 through unrounded would lead to a 16-byte block, which has no reason to lie on a 64-byte boundary.

The blocks a set does not serve need an aligned source on the heap. malloc only gives the default alignment, so HeapBlock uses posix_memalign above that. The file already relies on POSIX for mmap, and a posix_memalign block may be given to free. std::aligned_alloc is the standard alternative, but it traditionally wants the size to be a multiple of the alignment, which would bring the overflow question back for huge sizes. posix_memalign takes the size as it is and reports failure by its return value, which HeapBlock turns into a null pointer.

AllocateOrThrow keeps its structure: first the set, then the heap in a loop around the new handler, then std::bad_alloc when there is no handler. It takes an alignment that defaults to kPlainAlignment, and AllocateOrNull does the same, so the existing operators call them unchanged. For them SetBlock passes the size straight to SetMemory::Allocate and HeapBlock calls malloc with the same expression as today. The cost on that path is a comparison with a constant, which the compiler will probably fold away. An aligned form called explicitly with an alignment of 8 takes this path too, which is also right because the plain blocks already satisfy it.

The delete side must be replaced together with the new side. A set's block handed to the library's aligned delete would reach the C library's free, which does not know it. So all six aligned forms are defined: plain and array, each unsized, sized and nothrow. They all call Deallocate, as the existing forms do. A delete needs no alignment, because the set memory finds a block by its address, and a block that is not a set's goes on to free, which accepts what posix_memalign returned.

Take an object of 40 bytes at alignment 64, made with set 3's scope open. Today the request goes to the library's aligned operator new, the block comes from the general heap, and SetMemory::SetOf gives 0 for it. With the new forms, SetBlock rounds 40 up to 64, the set hands out a 64-byte block, and SetOf gives 3. BytesInUse grows by 64 while the object lives. A request for 1100 bytes at alignment 64 in the same scope still comes from the heap, on a 64-byte boundary, and SetOf still gives 0.

A caller can notice two things. SetOf and the byte counts now include over-aligned blocks made under a scope, and such a block takes the rounded size, so 40 bytes at alignment 512 occupy 512. That is the price of the simple rule, and I accept it because large alignments on small objects are rare. Builds under a sanitizer keep all their own forms, since the new ones lie under the same QVT_SET_MEMORY condition as the rest.

A test should open a scope and make several objects of an alignas(64) type in a row, because the first block of a page is aligned whatever its size. Each should report the scope's set and an address that is a multiple of 64, and BytesInUse should return to its earlier value once they are deleted. Sizes 0, 100 and 1024 are worth covering, as are the nothrow and array forms. One request above 1024 bytes and one alignment of 2048 should report 0 and still be aligned. Like the existing tests, these only make sense where SetMemory::Enabled() is true.

@@ -1,5 +1,5 @@
 // The sets' memory (SetMemory.h) and the program's operator new and delete, which serve the blocks of an open
-// scope from it and every other block from the C library's heap.
+// scope from it, over-aligned ones too, and every other block from the C library's heap.
 
 #include "foundation/SetMemory.h"
 
@@ -32,7 +32,7 @@
 constexpr std::size_t kRegionSizes[] = {std::size_t(16) << 30, std::size_t(4) << 30, std::size_t(1) << 30};
 
 // Block sizes: every 16 bytes up to 256, every 64 up to 512, every 128 up to 1024 (each a multiple of 16, the
-// alignment operator new owes).
+// alignment operator new owes when it is asked for none; for a larger one see AlignedSize).
 constexpr unsigned kClasses = 24;
 
 constexpr unsigned ClassOf(std::size_t size)
@@ -58,6 +58,30 @@
 static_assert(ClassOf(qvt::SetMemory::kLargestBlock) == kClasses - 1);
 static_assert(BlockSize(15) == 256 && BlockSize(16) == 320 && BlockSize(19) == 512 && BlockSize(20) == 640);
 static_assert(BlockSize(kClasses - 1) == qvt::SetMemory::kLargestBlock);
+
+// The size to ask for so that the block lies on the alignment (a power of two): the next multiple of it. A page is
+// cut from its start into blocks of one size, so a block lies on every alignment that divides the block size and
+// the page. Size and alignment are at most kLargestBlock, and so is the result.
+constexpr std::size_t AlignedSize(std::size_t size, std::size_t alignment)
+{
+    const std::size_t asked = size == 0 ? 1 : size;
+    return (asked + alignment - 1) / alignment * alignment;
+}
+
+// Whether every size AlignedSize can give falls into blocks whose size its alignment divides.
+constexpr bool BlocksHoldAlignment()
+{
+    for (std::size_t alignment = 1; alignment <= qvt::SetMemory::kLargestBlock; alignment *= 2)
+        for (std::size_t size = alignment; size <= qvt::SetMemory::kLargestBlock; size += alignment)
+            if (BlockSize(ClassOf(size)) % alignment != 0)
+                return false;
+    return true;
+}
+
+static_assert(AlignedSize(0, 64) == 64 && AlignedSize(64, 64) == 64 && AlignedSize(100, 64) == 128);
+static_assert(AlignedSize(1, qvt::SetMemory::kLargestBlock) == qvt::SetMemory::kLargestBlock);
+static_assert(BlocksHoldAlignment());
+static_assert(kPage % qvt::SetMemory::kLargestBlock == 0);
 
 struct FreeBlock {
     FreeBlock* next;
@@ -320,12 +344,37 @@
 
 namespace {
 
-void* AllocateOrThrow(std::size_t size)
-{
-    if (void* block = qvt::SetMemory::Allocate(size))
+// The alignment a block has without asking for one, from malloc and from a set's memory alike.
+constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(BlockSize(0) % kPlainAlignment == 0);
+
+// A block of the open scope's set on the alignment; null when the general heap has to serve it.
+void* SetBlock(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= kPlainAlignment)
+        return qvt::SetMemory::Allocate(size);
+    // Checked before the rounding, which would wrap a huge size to a small one.
+    if (size > qvt::SetMemory::kLargestBlock || alignment > qvt::SetMemory::kLargestBlock)
+        return nullptr;
+    return qvt::SetMemory::Allocate(AlignedSize(size, alignment));
+}
+
+// A block of the C library's heap on the alignment, for std::free; null when there is no memory.
+void* HeapBlock(std::size_t size, std::size_t alignment)
+{
+    const std::size_t asked = size == 0 ? 1 : size;
+    if (alignment <= kPlainAlignment)
+        return std::malloc(asked);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, asked) == 0 ? block : nullptr;
+}
+
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = kPlainAlignment)
+{
+    if (void* block = SetBlock(size, alignment))
         return block;
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size))
+        if (void* block = HeapBlock(size, alignment))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -334,10 +383,10 @@
     }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept
+void* AllocateOrNull(std::size_t size, std::size_t alignment = kPlainAlignment) noexcept
 {
     try {
-        return AllocateOrThrow(size);
+        return AllocateOrThrow(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -351,7 +400,7 @@
 
 } // namespace
 
-// The replaceable forms without an alignment argument; the aligned forms stay the library's (never a set's block).
+// The replaceable forms without an alignment argument; the aligned forms follow them.
 void* operator new(std::size_t size)
 {
     return AllocateOrThrow(size);
@@ -393,4 +442,47 @@
     Deallocate(block);
 }
 
+// The aligned forms, which the compiler calls for a type aligned beyond the default. A delete needs no alignment:
+// a set's block is known by its address, and std::free takes every block of the heap.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Deallocate(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Deallocate(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Deallocate(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Deallocate(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Deallocate(block);
+}
+
 #endif
